When the surface has an even number of points from crest to trough, the mean level constraint of a Newton step covers the half wave only up to the last point but one. The interval at the trough is ignored, so a surface with the correct mean level shows a large error and the step moves the wave away from it. Even numbers of points should have the mean level taken over the whole half wave, with accuracy comparable to odd numbers. Both the reported mean level error and the corrections will change for them. Results for odd numbers of points must stay as they are.

The mean level constraint needs the integral of the elevation, and of its derivatives by the unknowns, from crest to trough. At present `simpson` does both. Simpson's rule takes intervals in pairs, so it needs an odd number of points. When `points` is even, `last` becomes `points - 1` and the sum ends one point before the trough. The comment says so openly, but nothing downstream compensates for the missing interval.

This matters because the shortened integral is used as if it were the full one. `constraint_equations` writes it into the `level` row and column and into `right(level)`, which it also returns as the error of the mean level. The header describes that error as the integral of -eta from crest to trough, which is false for an even count. The header also allows any count from 3 to 37, so even counts are legitimate input. The constraint then drives a partial integral to zero, and since that part leaves out the trough, the whole surface is pulled too low.

Four points on a pure cosine of unit amplitude show the size of the effect. The elevations are 1, 0.5, -0.5 and -1, and the true integral is zero. The present lines compute (1 + 4 * 0.5 - 0.5) * pi / 3 / 3, which is about 0.873, so `right(level)` is about -0.873 for a surface whose mean level is already right. A constant elevation of 1 gives 2 pi / 3 instead of pi.

I want to keep Simpson's rule wherever it fits and close the odd interval with the 3/8 rule over the last three intervals. That rule is also exact for cubics, so an even count gets the same order of accuracy as an odd one. A single trapezoid for the last interval would be shorter, but its order is lower. A trapezoidal sum over all points would treat both parities alike, and it suits a periodic surface well, but it would change the results for odd counts, which have to stay. I put the three intervals at the trough because the crest is normally the sharper end, and it then keeps the ordinary Simpson weights whenever there are six points or more.

The rule is easiest to read as a table of weights, in thirds of the spacing. Each pair of intervals adds 1, 4, 1, so shared points get 2. In the same unit the 3/8 rule adds 1.125, 3.375, 3.375, 1.125. For an odd count the table is 1, 4, 2, ..., 4, 1, and the sum is still scaled by `pi / (points - 1) / 3.0` in the same order, so those results do not move. The table depends only on the number of points, so `constraint_equations` can form it once and use it for every unknown and for the elevation itself. Using one table for both also keeps the derivatives consistent with the error they are meant to correct.

With the new weights, the four-point cosine gives (1.125 + 1.6875 - 1.6875 - 1.125) times the scale, which is zero, and the constant elevation gives 9 * pi / 9 = pi. With six points on the cosine, the present sum is about 0.588 and the new one about -0.001, which is an ordinary discretisation error.

The smallest even count in the allowed range is four. There are then no pairs at all, and the 3/8 rule covers the whole half wave. From six points on, the two rules share one point, whose weight is 1 + 1.125, so the table has to accumulate rather than assign. Two points would not work with the closing rule, but the header's lower limit of 3 excludes them.

A test should run `SFCFF` with a damping of zero on a cosine surface with four points and expect a `mean_level_error` of zero within rounding. A constant elevation should give minus pi times that elevation for both parities. One odd case should be pinned to its present value. The solver in `stream_solution.cpp` calls `SFCFF` in its iteration, so even counts will probably settle on slightly different waves there, and any stored reference values for such counts still have to be checked.

@@ -86,13 +86,34 @@
 
 using SurfacePoints = std::array<SurfacePoint, most_wave_points>;
 
-/// Simpson's rule over the points 0 to half a wave. An even number of points leaves the last interval out.
+/// Weights of the points in an integral from crest to trough, in thirds of their spacing.
+using HalfWaveWeights = std::array<double, most_wave_points>;
+
+/// Simpson's rule, which takes the intervals in pairs: 1, 4, 2, .. 4, 1 for an odd number of points. With an even number
+/// one interval would be left over; there the last three intervals, at the trough, go by the 3/8 rule, which is exact
+/// for cubics as well.
+HalfWaveWeights half_wave_weights(int points) {
+  constexpr std::array<double, 4> three_eighths{1.125, 3.375, 3.375, 1.125};
+  const int intervals = points - 1;
+  const int paired = intervals % 2 == 0 ? intervals : intervals - 3;
+  HalfWaveWeights weights{};
+  for (int i = 0; i < paired; i += 2) {
+    weights[at(i)] += 1.0;
+    weights[at(i + 1)] += 4.0;
+    weights[at(i + 2)] += 1.0;
+  }
+  if (paired < intervals) {
+    for (int i = 0; i < 4; ++i) weights[at(paired + i)] += three_eighths[at(i)];
+  }
+  return weights;
+}
+
+/// The integral over the phase from crest to trough.
 template <class Value>
-double simpson(int points, Value value) {
-  const int last = points % 2 == 1 ? points : points - 1;
-  double sum = value(0);
-  for (int i = 1; i < last - 1; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * value(i);
-  return (sum + value(last - 1)) * pi / (points - 1) / 3.0;
+double integral(const HalfWaveWeights& weights, int points, Value value) {
+  double sum = 0.0;
+  for (int i = 0; i < points; ++i) sum += weights[at(i)] * value(i);
+  return sum * pi / (points - 1) / 3.0;
 }
 
 template <class Value>
@@ -120,13 +141,14 @@
   const int height = of.NN + 3;
   const SurfacePoint& crest = points[0];
   const SurfacePoint& trough = points[at(of.NPTS - 1)];
+  const HalfWaveWeights weights = half_wave_weights(of.NPTS);
   for (int l = 0; l <= of.NN; ++l) {
-    CFF(l + 1, level) = simpson(of.NPTS, [&](int i) { return points[at(i)].d_eta[at(l)]; });
+    CFF(l + 1, level) = integral(weights, of.NPTS, [&](int i) { return points[at(i)].d_eta[at(l)]; });
     CFF(l + 1, height) = crest.d_eta[at(l)] - trough.d_eta[at(l)];
     CFF(level, l + 1) = CFF(l + 1, level);
     CFF(height, l + 1) = CFF(l + 1, height);
   }
-  right(level) = simpson(of.NPTS, [&](int i) { return -points[at(i)].eta; });
+  right(level) = integral(weights, of.NPTS, [&](int i) { return -points[at(i)].eta; });
   right(height) = of.H - crest.eta + trough.eta;
   return right(level);
 }
